While a light pulse train is set, the hourly schedule still switches the light in the ON and OFF hours, disturbing pulses and relighting it after the train. The hours should act only with a pulse count below 1, including negative counts at run start.

The light has two automatic drivers, the stored ON and OFF hours and the pulse train, and ProjectSetup describes a pulse count of 1 or more as a train instead of the hours. LightAtRunStart respects that, because it applies the hours only when PulseTimes() is 0. RegulateAndSchedule tests LightSchedule alone, so at each buffer-cycle end it sets LightOn from the clock hour even when a train is set. The acquisition cycle calls both RegulateAndSchedule and PulseTrainAndPending, so the two rules overwrite each other's LightOn.

Take an ON hour of 9, an OFF hour of 21 and a count of 2, with the clock at 9:20 and the train in a dark phase, so LightOn is false. Under the present condition h equals LightOnHour() and LightOn becomes true, and the lamp probably stays lit until the next pulse step corrects it. Once the train is over, probably nothing corrects it, and the light stays on. With the new condition the hour block is skipped for a count of 2, and LightOn stays false in both situations.

I want the run start and the cycle to share one rule, since the fault comes from the rule standing in only one of them. A small function in the anonymous namespace does that without touching the header. Copying the == 0 test into RegulateAndSchedule would be shorter, but a negative count from a damaged project would then disable the hours there too, although it is no train. Testing for a count below 1 avoids this. It also changes the run start: with a count of -1 at hour 12 and the same hours, the light is left as it was today, whereas it now comes on.

A count of 1 or more with zero pulse lengths also keeps the hours out, as LightAtRunStart already does. A test should call RegulateAndSchedule in the ON hour with LightOn false and in the OFF hour with LightOn true, expecting no change with a count of 2 and the usual switching with a count of 0. A further case should cover a count of -1 at run start.

@@ -23,6 +23,14 @@
 // whatever the binary rounding of the sum.
 constexpr double kEdge = 1e-9;
 
+// The ON and OFF hours drive the light only without a pulse train, at the run
+// start and in the cycle alike. A train has a count of 1 or more; a negative
+// count from a damaged project is no train and leaves the light to the hours.
+bool HoursDriveLight(bool schedule, int pulses)
+{
+    return schedule && pulses < 1;
+}
+
 } // namespace
 
 quint8 OutputStateCode(bool lightOn, bool heaterOn, bool actuatorOn)
@@ -132,7 +140,7 @@
 void LightTemperatureControl::LightAtRunStart()
 {
     // With a pulse train the light is left to PulseTrainAndPending.
-    if (LightSchedule && PulseTimes() == 0) {
+    if (HoursDriveLight(LightSchedule, PulseTimes())) {
         const int h = clock_.now().time().hour();
         const int on = LightOnHour();
         const int off = LightOffHour();
@@ -191,10 +199,12 @@
             ActuatorOn = t <= s - 0.6 + kEdge;
         }
     }
-    if (LightSchedule) {
+    // With a pulse train set, the hours must not light a dark phase, cut a pulse short or switch
+    // the light after the train has ended.
+    if (HoursDriveLight(LightSchedule, PulseTimes())) {
         const int h = clock_.now().time().hour();
-        // The light changes only when the clock hour equals the ON or OFF hour. Between those
-        // hours it keeps its state, including a manual press.
+        // Here the light changes only when the clock hour equals the ON or OFF hour. Between
+        // those hours it keeps its state, including a manual press.
         if (h == LightOnHour())
             LightOn = true;
         if (h == LightOffHour())
